The running game's ScreenHost assumes that the main window and its game screen exist. If a screen calls it before they are built or after they are gone, the program dereferences a null pointer, and whatever follows says nothing about the cause. Such a call should end the program through the existing fatal error path, with a message that says whether the main window or the game screen is missing and which host function was called. GameScreen should still return null when only the game screen is missing, and calls made while both objects exist should behave as before.

Main returns *TheMainWindow() and Screen returns *Main().gameScreen, and neither looks at the pointer first. The comment above them admits it: the objects are dereferenced unchecked. TheMainWindow is documented to return null when no main window exists, and gameScreen is empty before OnCreate and after OnDestroy, so both pointers have a legitimate null state. The rule that dialogs live only while the window does is stated in a comment, but no code enforces it.

If that order is ever broken, for example by a change to start-up or teardown, the result is undefined behaviour. With no main window, ShowTopTenDialog calls a member function on a null object today. It may crash there, crash deeper in, or carry on for a while. With a window but an empty gameScreen, Screen hands out a reference bound to nothing, and the fault appears only when a caller reads a field through it. Neither case tells a maintainer which object was missing or who asked for it.

The right place for the check is inside the two helpers, because the host functions that need these objects already go through them. resources::FatalError is the natural way out: it is the program's fatal error path, it shows a message box, it ends the process with exit code 255 and it is declared noreturn. That last property lets the helpers keep returning plain references. FatalError also writes a line to standard error about where the data was looked for. That line is irrelevant to this failure, but it does no harm beside a message that names the real cause.

I considered returning neutral values, such as a zero or a skipped call, when something is missing. That would hide the mistake, and it has no sensible answer for a function that returns a reference to the score table. An assert would disappear from builds that define NDEBUG. An exception would need a handler somewhere above the screens, and whether one exists would have to be checked. Ending the program with a clear message is stricter, but the program has no valid state to continue from here.

The message has to name the host function, since the helper alone says little. Passing a name by hand from every call would touch a large number of one-line functions, and the strings could drift from the functions they describe. A std::source_location default argument is evaluated at the call site, so Main() written inside ShowTopTenDialog receives the location of ShowTopTenDialog with no change to that line. It is a C++20 facility, and the program's headers already use std::span from the same standard. Screen must pass its own location on to Main; otherwise a missing window would be blamed on Screen instead of on the host function.

As an example, take ShowTopTenDialog with TheMainWindow() returning null. Under the present lines it dereferences null. Under the new lines the message starts with "Error: main window missing in " and continues with the name of ShowTopTenDialog as the compiler spells it, and the process exits with code 255. For a function that goes through Screen while the window exists but gameScreen is empty, the message starts with "Error: game screen missing in " instead.

GameScreen needs care because it goes through Main but not through Screen. It returns gameScreen.get(), so it must keep returning null when a window exists without a game screen, and only a missing window ends the program. Its comment should spell out that difference. The music switch deserves a remark too: MusicEnabled and SetMusicEnabled depend on the main window, which is easy to overlook beside calls that talk to the music player directly.

A test of the failures has to run them in a child process, because FatalError does not return. It should pin exit code 255, the object named in the message and the presence of the host function's name. It should not compare the whole text, since the exact form of function_name is up to the compiler. Another case should confirm that GameScreen still gives null for a window that has not built its screen, and that calls with both objects alive reach them as they do now.

@@ -1,6 +1,11 @@
 // The running game's ScreenHost: every call goes to the main window, the
-// shared resources, the players or the game screen.
+// shared resources, the players or the game screen. A call that needs the main
+// window or the game screen while it does not exist ends the program with a
+// message naming the missing object and the call.
 #include "app/program_host.h"
+
+#include <source_location>
+#include <string>
 
 #include "app/main_window.h"
 #include "engine/controls.h"
@@ -15,13 +20,31 @@
 
 // Gives the screens one interface to the running program and keeps nothing itself: each call is
 // passed straight on to the main window, the game screen or the shared resources. Main and Screen
-// look their objects up afresh and dereference them unchecked, so the calls that use them need a
-// live main window, and those reading game values also need its game screen built.
-OMainWindow& Main() { return *TheMainWindow(); }
+// look their objects up afresh and check them, so the calls that use them need a live main window,
+// and those reading game values also need its game screen built.
+
+// Ends the program over an object that does not exist: `what` names the object, `where` is the
+// host call that needed it.
+[[noreturn]] void FailMissing(const char* what, std::source_location where) {
+  resources::FatalError(std::string("Error: ") + what + " missing in " + where.function_name() +
+                        "!");
+}
+
+// The default argument is evaluated at the call, so `where` is the host function that calls.
+OMainWindow& Main(std::source_location where = std::source_location::current()) {
+  OMainWindow* window = TheMainWindow();
+  if (window == nullptr) FailMissing("main window", where);
+  return *window;
+}
 
 // The dialogs exist only while the main window does, and the main window
-// builds the game screen before any of them.
-game::AGameWnd& Screen() { return *Main().gameScreen; }
+// builds the game screen before any of them; a call outside that order is a
+// mistake in the program. Main gets `where` too, so that it names the same call.
+game::AGameWnd& Screen(std::source_location where = std::source_location::current()) {
+  OMainWindow& window = Main(where);
+  if (window.gameScreen == nullptr) FailMissing("game screen", where);
+  return *window.gameScreen;
+}
 
 }  // namespace
 
@@ -32,7 +55,8 @@
 // Hands out the address of the slot, not the panel in it, so a screen can show another panel over
 // itself or see which one is current.
 engine::OEngine** ProgramHost::CurrentSlot() { return &Main().currentPanel; }
-// Can return null when no game screen exists, unlike the calls below that go through Screen.
+// Returns null when the main window has no game screen, so a caller can test for one; the calls
+// below that go through Screen end the program then. A missing main window ends it here too.
 engine::OEngine* ProgramHost::GameScreen() { return Main().gameScreen.get(); }
 void ProgramHost::ShowTopTenDialog() { Main().ShowTopTenDialog(); }
 void ProgramHost::ShowClearTopTenDialog() { Main().ShowClearTopTenDialog(); }
@@ -71,6 +95,8 @@
 void ProgramHost::SetEffectsEnabled(bool enabled) { resources::SoundPlayer().SetEnabled(enabled); }
 int ProgramHost::EffectVolume() const { return resources::SoundPlayer().GetVolume(); }
 void ProgramHost::SetEffectVolume(int volume) { resources::SoundPlayer().SetVolume(volume); }
+// The music switch is reached through the main window, so MusicEnabled and SetMusicEnabled end the
+// program without one; the calls that go to the music player itself do not need the window.
 bool ProgramHost::MusicEnabled() const { return Main().MusicEnabled(); }
 // The main window's tick reads this switch to start music but does not stop a playing track when
 // it is off, which is why F1 also calls Stop.
